The installer's icon table and splash images are documented as valid for the run, but they live in heap blocks. The icon alone takes hundreds of small allocations. A failed allocation throws out of the artwork functions, and the returned pointers dangle once static objects are destroyed at exit. The artwork should need no heap memory of its own and stay valid until the process ends. A palette too large for its two-character pixel codes should be refused at compile time. The icon texts, the splash bytes and the three public functions must stay exactly as they are.

The header promises that the artwork is built on first use and valid for the run. The code keeps the first half of that promise, because each accessor holds a function-local static. The second half is weaker than it reads. Those statics are `std::vector` objects, or an `ICON_XPM` made of them, so their destructors run when static objects are destroyed at exit. From that moment the pointers that were handed out refer to freed memory, although the process is still running its exit code.

The way the icon is stored is also wasteful. `ICON_XPM` keeps a vector of vectors, and the `add` lambda creates one inner vector per XPM line. There is one header, 837 colour lines and 64 pixel rows, so 902 separate blocks are allocated, besides the growth of `lines` and of `pointers`. Every one of those lines has a length that is known before the program runs.

The splashes take one block each, which is less wasteful, but they share the weakness. `make_splash` allocates a vector of 201921 bytes, and if that allocation fails, `std::bad_alloc` leaves the accessor. The callers pass the accessor's result straight to `from_c_array` and test only what that returns, so an exception at this point is probably not something they expect. Artwork that is purely decorative should not be able to stop an installer or an unpacker in this way.

All the sizes follow from constants: `ICON_SIZE`, `ICON_COLOURS` and the two splash dimensions. I therefore want plain arrays inside the static objects. `ICON_XPM` gets a `header`, a two-dimensional `colours`, a two-dimensional `rows` and a `pointers` array. A small `SPLASH_ARRAY` struct holds the bytes of one splash. The accessors keep their function-local statics, so construction still happens once, on the first call, with the language's own guarantee for concurrent first calls. Neither type needs a destructor that does anything, so the contents survive until the process is gone.

A lighter alternative is to keep the vectors and put all the icon text into one reserved block. That removes most of the allocations, but it leaves both the possible exception and the destruction at exit. Allocating the objects with `new` and never freeing them would cure the exit problem, yet it still depends on the heap. Fixed arrays answer both points with less machinery than either.

Building everything at compile time is tempting too, but I decide against it. The icon texts go through `snprintf`, which is not usable in a constant expression, and two splashes of 201921 bytes would then have to be stored in the executable as data. Filling zero-initialised static storage on first use avoids that, and it keeps the idea that this artwork is drawn by code rather than shipped.

For the splash I do not want a function that returns the struct by value. Eliding a named local on return is permitted but not guaranteed, so a compiler could place about 200 KB on the stack and then copy it. A constructor writes directly into the static object. I define it outside the struct, which lets the pixel loops stay as they are. Naming the member `array` also leaves the five header assignments unchanged.

The icon's pointer table now refers to the object's own members, so a copied `ICON_XPM` would carry pointers into the object it was copied from. The vector version has the same hazard, since copying the vectors duplicates the texts but not the addresses stored in `pointers`. I delete the copy constructor and the copy assignment. Nothing is lost by this, because `installer_icon_xpm` only ever constructs the one static object.

Fixed buffers make the line sizes matter. A colour line has two code characters, a space, `c`, a space and a seven-character colour, which is 12 characters and 13 bytes with the terminator. I derive that size from a sample literal. The header buffer gets 40 bytes, which is enough for any three `int` values plus the fixed text. A pixel row needs two bytes per pixel and one for the terminator, 129 in total. The base of the pixel codes becomes the constant `CODE_BASE`, taken from the size of `code_chars`. A `static_assert` then checks that `ICON_COLOURS` does not exceed its square. At present a palette above 8100 colours would make `index / base` read past the code characters without any complaint.

Two icon lines show that the texts do not move. Palette index 0 has the colour (20, 60, 200), so both versions give `aa c #143CC8`. Index 836 has 836 % 90 = 26 and 836 / 90 = 9, which select `A` and `j`, and its colour is (240, 100, 22), so both versions give `Aj c #F06416`. Today that second text is formatted into the 160-byte `text` and then copied into its own heap block. Under the new code it is formatted straight into `colours[836]`, and `pointers[837]` refers to it, because the header takes entry 0.

The splash header works out the same way. A width of 353 is stored as 1 and 97, and a height of 143 as 0 and 143, so the array starts with 1, 1, 97, 0, 143 before and after. The pixels still begin at offset 5. The cost is static memory: 201921 bytes for each splash and roughly 26 KB for the icon with 8-byte pointers. That storage is reserved even if an accessor is never called, which I accept, because its size is fixed and the heap version needs at least as much once it is used.

A test should pin the contents rather than the storage. It can check that entry 0 of the icon table is `64 64 837 2`, that entries 1 and 837 are the two colour lines above, that entries 838 to 901 are each 128 characters long, and that entry 902 is null. For each splash it can check the five header bytes and that the last byte, at offset 201920, is 255. Calling each accessor twice should return the same pointer. The palette limit needs no runtime test, because a violation does not compile.

@@ -3,8 +3,6 @@
 #include "artwork.h"
 
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -15,6 +13,19 @@
 
 // XPM pixel codes: two characters from a set without '"' and '\\'.
 const char code_chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.#+@$%&*=-;:>,<'[]{}!~^/()_|";
+
+// The number of code characters, without the terminator.
+constexpr int CODE_BASE = (int)(sizeof code_chars) - 1;
+static_assert(ICON_COLOURS <= CODE_BASE * CODE_BASE, "two code characters must number every colour");
+
+// Room for an XPM line with its terminator: 40 bytes hold the header for any three int values, and
+// a colour line is always 12 characters.
+constexpr size_t ICON_HEADER_SIZE = 40;
+constexpr size_t ICON_COLOUR_SIZE = sizeof "aa c #RRGGBB";
+
+// A splash: five header bytes, then 4 bytes per pixel: 5 + 353 * 143 * 4 = 201921 bytes.
+constexpr size_t SPLASH_HEADER_SIZE = 5;
+constexpr size_t SPLASH_SIZE = SPLASH_HEADER_SIZE + (size_t)INSTALLER_SPLASH_WIDTH * INSTALLER_SPLASH_HEIGHT * 4;
 
 // Index 0 gives (20, 60, 200) and index 836 gives (240, 100, 22); index % 3 adds 0 to 2 to blue,
 // so neighbouring entries differ.
@@ -29,63 +40,71 @@
 
 struct ICON_XPM
 {
-    std::vector<std::vector<char>> lines;
-    std::vector<const char*> pointers;
+    // The texts are part of the object, so they need no heap and outlive static destruction.
+    char header[ICON_HEADER_SIZE];
+    char colours[ICON_COLOURS][ICON_COLOUR_SIZE];
+    char rows[ICON_SIZE][ICON_SIZE * 2 + 1];
+    // One pointer per line, in order: the header, the 837 colours and the 64 rows, then a null
+    // after the last row.
+    const char* pointers[1 + ICON_COLOURS + ICON_SIZE + 1];
+
+    // The pointers lead into this very object, so it is never copied.
+    ICON_XPM(const ICON_XPM&) = delete;
+    ICON_XPM& operator=(const ICON_XPM&) = delete;
 
     ICON_XPM()
     {
-        const int base = (int)strlen(code_chars);
         // Low digit first: index 95 gives code_chars[5] then code_chars[1], "fb".
-        auto code = [&](int index, char* out) {
-            out[0] = code_chars[index % base];
-            out[1] = code_chars[index / base];
+        auto code = [](int index, char* out) {
+            out[0] = code_chars[index % CODE_BASE];
+            out[1] = code_chars[index / CODE_BASE];
         };
-        auto add = [&](const char* text) {
-            lines.emplace_back(text, text + strlen(text) + 1);
-        };
-        char text[160];
+        const char** next = pointers;
         // The XPM header: width, height, colour count and two characters per pixel.
-        snprintf(text, sizeof text, "%d %d %d 2", ICON_SIZE, ICON_SIZE, ICON_COLOURS);
-        add(text);
+        snprintf(header, sizeof header, "%d %d %d 2", ICON_SIZE, ICON_SIZE, ICON_COLOURS);
+        *next++ = header;
         for (int i = 0; i < ICON_COLOURS; i++) {
             int r, g, b;
             colour_of(i, &r, &g, &b);
             char pixel[2];
             code(i, pixel);
-            snprintf(text, sizeof text, "%c%c c #%02X%02X%02X", pixel[0], pixel[1], r & 0xFF, g & 0xFF, b & 0xFF);
-            add(text);
+            snprintf(colours[i], sizeof colours[i], "%c%c c #%02X%02X%02X", pixel[0], pixel[1], r & 0xFF, g & 0xFF,
+                     b & 0xFF);
+            *next++ = colours[i];
         }
         for (int y = 0; y < ICON_SIZE; y++) {
-            char row[ICON_SIZE * 2 + 1];
+            char* const row = rows[y];
             for (int x = 0; x < ICON_SIZE; x++) {
                 // Every palette entry is used: the diagonal walks the whole range.
                 const int index = (y * ICON_SIZE + x) * ICON_COLOURS / (ICON_SIZE * ICON_SIZE);
                 code(index, row + x * 2);
             }
             row[ICON_SIZE * 2] = '\0';
-            add(row);
+            *next++ = row;
         }
-        // One pointer per line, in order: the header, the 837 colours and the 64 rows, then a null
-        // after the last row.
-        for (const std::vector<char>& line : lines)
-            pointers.push_back(line.data());
-        pointers.push_back(nullptr);
+        *next = nullptr;
     }
 };
 
-std::vector<INT_U8> make_splash(int red_top, int green_top, int blue_top, int red_bottom, int green_bottom,
-                                int blue_bottom)
+// One splash in the source-array form, held in the object itself like the icon's texts.
+struct SPLASH_ARRAY
+{
+    EMBEDDED_IMAGE array[SPLASH_SIZE];
+
+    SPLASH_ARRAY(int red_top, int green_top, int blue_top, int red_bottom, int green_bottom, int blue_bottom);
+};
+
+SPLASH_ARRAY::SPLASH_ARRAY(int red_top, int green_top, int blue_top, int red_bottom, int green_bottom,
+                           int blue_bottom)
 {
     const int w = INSTALLER_SPLASH_WIDTH, h = INSTALLER_SPLASH_HEIGHT;
-    // Five header bytes (1, then width and height, each high byte first), then 4 bytes per pixel:
-    // 5 + 353 * 143 * 4 = 201921 bytes.
-    std::vector<INT_U8> array(5 + (size_t)w * h * 4);
+    // The header: 1, then width and height, each high byte first.
     array[0] = 1;
     array[1] = (INT_U8)(w >> 8);
     array[2] = (INT_U8)w;
     array[3] = (INT_U8)(h >> 8);
     array[4] = (INT_U8)h;
-    INT_U8* pixel = array.data() + 5;
+    INT_U8* pixel = array + SPLASH_HEADER_SIZE;
     // Pixels are written row by row as blue, green, red, then alpha 255.
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -103,7 +122,6 @@
             *pixel++ = 255;
         }
     }
-    return array;
 }
 
 } // namespace
@@ -113,17 +131,17 @@
     // Built once, on the first call, and kept for the rest of the run, so the returned table stays
     // valid.
     static const ICON_XPM icon;
-    return icon.pointers.data();
+    return icon.pointers;
 }
 
 const EMBEDDED_IMAGE* installer_start_splash()
 {
-    static const std::vector<INT_U8> image = make_splash(30, 70, 160, 10, 20, 60);
-    return image.data();
+    static const SPLASH_ARRAY image(30, 70, 160, 10, 20, 60);
+    return image.array;
 }
 
 const EMBEDDED_IMAGE* installer_closing_splash()
 {
-    static const std::vector<INT_U8> image = make_splash(160, 90, 20, 60, 20, 10);
-    return image.data();
+    static const SPLASH_ARRAY image(160, 90, 20, 60, 20, 10);
+    return image.array;
 }
